A database opened through the read-only log layer ignores `PRAGMA mmap_size`: the pragma returns no row, and every page of the database file is copied through a read call, even when the connection asks for memory-mapped I/O. Backups can be large and are only ever read here, so a caller checking one should be able to choose mapped reads as on an ordinary connection. Please make the layer honour the pragma for the database file and report the limit in force. Connections with a limit of zero should keep reading as today, and pages that cannot be mapped should still be read normally.

SQLite decides whether it may use memory-mapped I/O from the file's method table. `kMethods` declares version 2, and its comment says "with the index calls, without memory mapping". The last two slots, which version 3 uses for `xFetch` and `xUnfetch`, are null. So SQLite never asks this layer for a mapped page, whatever limit the connection sets.

The pragma itself also fails silently. SQLite passes the limit to the file as `SQLITE_FCNTL_MMAP_SIZE`, and `fileControl` answers `SQLITE_NOTFOUND` to every operation. SQLite treats that answer as "not supported", so `PRAGMA mmap_size=268435456` raises no error and returns no row. A caller who wanted mapping cannot easily tell why nothing changed.

Both halves have to be present for the pragma to mean anything: the file control that stores and reports the limit, and the two page calls behind a version 3 table. Delegating to the system's layer is not a simple alternative, because that layer's file methods expect its own file object, while this layer keeps a `FileState` with a plain descriptor. Mapping that descriptor directly is short and stays within the layer's promise, since `PROT_READ` on a read-only descriptor writes nothing.

The mapping belongs in `FileState`, beside the descriptor it comes from. It needs the address, the mapped length, the limit and a count of the pages SQLite currently holds. The count matters because a mapping must not move or disappear while SQLite still has a pointer into it. When the limit changes and pages are held, I therefore leave the old limit in force. In that case the pragma reports the limit that really applies.

The file control has a small protocol. The argument carries the new limit, and a negative value only asks. On return it holds the previous limit. The pragma first sets the limit and then asks with a negative value, so after a successful change the caller gets the new limit back. I cap the value at 0x7fff0000, which is SQLite's usual upper bound and also keeps the length valid where `size_t` has 32 bits. Every other operation still gets `SQLITE_NOTFOUND`. One visible difference is that a plain `PRAGMA mmap_size` now returns a row, normally 0, where it returns none today.

I create the mapping on the first fetch and not when the limit is set, so a connection that sets a limit but reads little pays nothing early. Its length is the smaller of the file size and the limit. If `mmap` fails, the limit drops to zero and the fetch succeeds with a null page, which tells SQLite to use `xRead`. A refused mapping then costs speed but not correctness, and it is not retried for each page. A failing `fstat` is different: `fileSize` already turns it into an I/O error, and I pass that on.

The end of the mapping needs care. SQLite may look slightly past a page when it decodes a damaged record, so its own system layer hands out a page only if some bytes follow it in the mapping. I keep a margin of 256 bytes for the same reason. Take a file of 1048576 bytes with 4096-byte pages and the limit 268435456. A fetch at offset 4096 needs 4096 + 4096 + 256 = 8448 bytes, which fits, so it returns the mapped address plus 4096. The last page, at offset 1044480, needs 1048832 bytes, which does not fit, so it is read by copy. With the present table neither fetch takes place, and both pages are copied.

A limit smaller than the file works by the same comparison. With a limit of 10000, the page at 4096 is mapped because 8448 is within 10000, and the page at 8192 is read because it would need 12544. `xUnfetch` with a page lowers the count; with a null page it means that the mapping should be discarded, and the next fetch builds a fresh one from the current file size. Closing the file also has to release the mapping, before `delete self->state` discards the address.

Mapping has one known cost: if another process truncates the file while it is mapped, touching a lost page raises a signal, where a read gives a short-read error. That is why this must depend on the connection's own request. SQLite's default limit is normally zero, and then `fetchPage` returns null without mapping anything. `SqliteDatabase.cpp` uses only `name` and `shareIndex`, and both keep their signatures. The log is not affected, because SQLite sets the limit on the database file only.

A test should open a database with rows only in the log, set a limit, and compare all rows with those from a connection without one, since pages in the log must still win over mapped ones. It should also check that the pragma returns the value set, that zero turns mapping off again, and that a limit below the file size still reads every row.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -62,7 +63,26 @@
     bool shares = false;
     std::vector<std::unique_ptr<char[]>> index;
     int regionSize = 0;
+    // The database only: its first bytes mapped in memory, the most that may
+    // be mapped (PRAGMA mmap_size), and how many mapped pages SQLite holds.
+    char *mapped = nullptr;
+    sqlite3_int64 mappedSize = 0;
+    sqlite3_int64 mapLimit = 0;
+    int fetched = 0;
+
+    void unmap()
+    {
+        if (mapped)
+            ::munmap(mapped, size_t(mappedSize));
+        mapped = nullptr;
+        mappedSize = 0;
+    }
 };
+
+// The highest limit taken, as SQLite's usual one, and the bytes that must
+// follow a mapped page: SQLite may look a little past a damaged one.
+constexpr sqlite3_int64 kMaxMapLimit = 0x7fff0000;
+constexpr sqlite3_int64 kMapMargin = 256;
 
 // The file object SQLite allocates (szOsFile bytes) and hands to xOpen.
 struct LogFile
@@ -85,6 +105,7 @@
         if (it != g_shared.end() && --it->second.users <= 0)
             g_shared.erase(it);
     }
+    self->state->unmap();
     if (self->state->fd >= 0)
         ::close(self->state->fd);
     delete self->state;
@@ -156,9 +177,20 @@
     return SQLITE_OK;
 }
 
-int fileControl(sqlite3_file *, int, void *)
-{
-    return SQLITE_NOTFOUND;
+int fileControl(sqlite3_file *file, int operation, void *argument)
+{
+    if (operation != SQLITE_FCNTL_MMAP_SIZE)
+        return SQLITE_NOTFOUND;
+    // The new limit comes in, negative to only ask; the old one goes out.
+    FileState &state = stateOf(file);
+    auto *limit = static_cast<sqlite3_int64 *>(argument);
+    const sqlite3_int64 wanted = std::min(*limit, kMaxMapLimit);
+    *limit = state.mapLimit;
+    if (wanted >= 0 && wanted != state.mapLimit && state.fetched == 0) {
+        state.unmap();
+        state.mapLimit = wanted;
+    }
+    return SQLITE_OK;
 }
 
 int sectorSize(sqlite3_file *)
@@ -205,8 +237,47 @@
     return SQLITE_OK;
 }
 
+// A page of the mapped database, or null for SQLite to read it instead: no
+// limit is set, the mapping failed, or the page is not well inside it.
+int fetchPage(sqlite3_file *file, sqlite3_int64 offset, int amount, void **page)
+{
+    *page = nullptr;
+    FileState &state = stateOf(file);
+    if (!state.mapped && state.mapLimit > 0) {
+        sqlite3_int64 size = 0;
+        if (const int result = fileSize(file, &size); result != SQLITE_OK)
+            return result;
+        size = std::min(size, state.mapLimit);
+        if (size <= 0)
+            return SQLITE_OK;
+        void *start = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, state.fd, 0);
+        if (start == MAP_FAILED) {
+            state.mapLimit = 0;
+            return SQLITE_OK;
+        }
+        state.mapped = static_cast<char *>(start);
+        state.mappedSize = size;
+    }
+    if (offset + amount + kMapMargin <= state.mappedSize) {
+        *page = state.mapped + offset;
+        ++state.fetched;
+    }
+    return SQLITE_OK;
+}
+
+// Takes a page back; without one, the whole mapping is to be let go.
+int unfetchPage(sqlite3_file *file, sqlite3_int64, void *page)
+{
+    FileState &state = stateOf(file);
+    if (page)
+        --state.fetched;
+    else
+        state.unmap();
+    return SQLITE_OK;
+}
+
 const sqlite3_io_methods kMethods = {
-    2, // with the index calls, without memory mapping
+    3, // with the index calls and memory mapping
     closeFile,
     readFile,
     writeFile,
@@ -223,8 +294,8 @@
     lockIndex,
     indexBarrier,
     unmapIndex,
-    nullptr,
-    nullptr,
+    fetchPage,
+    unfetchPage,
 };
 
 bool endsWith(const char *name, const char *suffix)
